When I use Save As and type a name without its extension, the extension is added only after the save dialog has closed. If a file with the completed name already exists, it is overwritten, although the dialog only ever dealt with the shorter name I typed. Please give me a chance to see the full name and accept it, change it or cancel before another existing file is replaced. Cancelling at that point should leave the document as it was. Saving over the document's own file, or under a name that is not taken, should need no extra step.

SaveAs runs the save dialog once, then passes `dialog.FileName` through FixExtension with the extension that the chosen filter wants, stores the result in `FFileName` and calls DoSave on it. The name that reaches DoSave can therefore differ from the name the dialog returned. Nothing between those two steps looks at whether the completed name belongs to an existing file.

Take an untitled translation database where the user types `/d/prices` with filter index 1, while `/d/prices.tdb` is already on disk. Under the present lines the dialog returns `/d/prices`, `FFileName` becomes `/d/prices.tdb`, and DoSave writes there straight away. The dialog probably asks about overwriting, as save dialogs normally do, but it can only ask about `/d/prices`. That the host's dialog really does ask is something I still have to check, but showing the full name is useful either way.

The most direct alternative is a question of our own through `GMessages`. That needs a catalogue number with suitable text, and inventing a number here would only produce the "No such message" error. Showing the save dialog again with the completed name as its proposal needs no new text. It also lets the user pick another name instead of only answering yes or no, and it leaves the overwrite question to the dialog that already owns it.

The condition has three parts. The completed name must differ from the chosen one, because otherwise the dialog has already dealt with exactly that file. It must differ from `FFileName`, because saving a document over its own file is what Save does without a question. And `ed::FileExists` must say that the file is there. With `/d/old.tdb` open, typing `/d/old` under index 1 completes to the document's own name, so the save goes ahead after one dialog, as it does now. Typing `/d/new.txt` under index 2 completes to `/d/new.txt.csv`, and if that file does not exist there is again just one dialog.

In the `/d/prices` case the second dialog opens with `InitialDir` `/d/` and `ProposedName` `prices.tdb`. I leave `FilterIndex` as the user set it, because the first round may have changed it and resetting it would discard that choice. `FileName` is cleared so that the second request starts like the first. If the user accepts, `/d/prices.tdb` comes back, FixExtension leaves it alone, and the save proceeds. If the user switches the filter to the second entry instead, the name becomes `/d/prices.tdb.csv` and goes through the same check, which is why this has to be a loop and not a single retry.

Cancelling must have no side effects in any round. The call to AddRecentFile and the assignment to `FFileName` both stay after the loop, and the completed name lives in a local variable until then. A cancelled second dialog therefore returns false with the old name intact and nothing added to the recent files. Close can reach SaveAs through Save, and a false answer there already keeps the document open, so that path needs nothing extra.

Two limits are acceptable. The comparison with `FFileName` is an exact string comparison, so a differently spelled path to the document's own file leads to one more dialog, which is harmless. `ed::FileExists` reports regular files only, so a folder with the completed name does not bring the dialog back; DoSave probably fails there, as it would today.

A test needs a real file in a temporary folder, because the check looks at the disk, and a host that returns a scripted sequence of answers. It should pin down that choosing the bare name of an existing file produces a second request with the full name proposed and the filter index kept. It should also show that accepting saves once to that name, and that cancelling leaves FileName and the recent files unchanged and never calls DoSave. Single-dialog cases are worth covering for a free name, for a name typed in full and for the document's own file.

@@ -3,7 +3,9 @@
  * chosen entry back to an extension, and runs TDocumentController's save, save-as and close
  * protocol over the document's own DoSave. Save falls back to SaveAs for an untitled document, and
  * Close may call Save. ClosingConfirmed is set once Close succeeds, which lets CloseRequested pass
- * the window's own close request without asking again.
+ * the window's own close request without asking again. SaveAs shows the save dialog again when
+ * completing the chosen name with its extension leads to another file that already exists, so that
+ * the user decides about that file by its full name.
  */
 #include "EdDocument.h"
 
@@ -53,6 +55,25 @@
     return Chosen;
 }
 
+namespace {
+
+// Makes the save dialog propose FileName, in its own folder.
+void ProposeFile(IDocumentHost::TSaveDialog& Dialog, const std::string& FileName)
+{
+    Dialog.InitialDir = ed::ExtractFilePath(FileName);
+    Dialog.ProposedName = ed::ExtractFileName(FileName);
+}
+
+// Whether FileName, completed from the Chosen name, is an existing file that the save dialog did
+// not deal with. Current, the document's own file, does not count: Save replaces it without a
+// question too.
+bool HitsOtherFile(const std::string& Chosen, const std::string& FileName, const std::string& Current)
+{
+    return FileName != Chosen && FileName != Current && ed::FileExists(FileName);
+}
+
+}  // namespace
+
 void TDocumentController::Init(const std::string& FileName)
 {
     FFileName = FileName;
@@ -74,20 +95,28 @@
 {
     IDocumentHost::TSaveDialog dialog;
     if (!FFileName.empty()) {
-        dialog.InitialDir = ed::ExtractFilePath(FFileName);
-        dialog.ProposedName = ed::ExtractFileName(FFileName);
+        ProposeFile(dialog, FFileName);
     } else {
         dialog.ProposedName = Caption();
     }
     dialog.Filter = SaveFilter(FKind);
     dialog.FilterIndex = SaveFilterIndex(FKind, ed::ExtractFileExt(dialog.ProposedName));
-    if (!FHost.ExecuteSaveDialog(dialog))
-        return false;
+    std::string fileName;
+    for (;;) {
+        if (!FHost.ExecuteSaveDialog(dialog))
+            return false;
+        fileName = FixExtension(dialog.FileName, WantedExtension(FKind, dialog.FilterIndex));
+        if (!HitsOtherFile(dialog.FileName, fileName, FFileName))
+            break;
+        // Ask again with the full name; the filter stays as the user chose it.
+        ProposeFile(dialog, fileName);
+        dialog.FileName.clear();
+    }
     // The old name goes to the recent files only once the dialog is accepted, just before it is
     // replaced.
     if (!FFileName.empty())
         FHost.AddRecentFile(FFileName);
-    FFileName = FixExtension(dialog.FileName, WantedExtension(FKind, dialog.FilterIndex));
+    FFileName = fileName;
     if (!DoSave(FFileName))
         return false;
     Modified = false;
